The validation tests say that a fault names its hole, but they check this for one diagnostic only. The strata faults and the impossible values should each be checked for the hole they concern, because the choice of holes for a section depends on it.

The strata test compares only the messages that `Check` returns with `c.messages`. The test of impossible values compares its error messages too, and then looks at `diagnostics[0].hole` alone. A message does not include the `hole` member of a `Diagnostic`, so a fault tied to the wrong hole, or to none, goes unnoticed everywhere except in that first element. This matters because `SelectHoles` keeps the diagnostics of the chosen holes and those of the file as a whole, and an empty `hole` means that the problem is not tied to one hole. An error that lost its hole would therefore probably stop a section that does not even use that hole.

In the strata loop I keep the diagnostics of `ValidateBoreholes`, compare their messages as before, and then compare the `hole` of each with `c.hole.name`. `East()` is sound, so the faults all belong to the case's own hole. I leave `Check` as it is, since it only returns text and the expected messages still read well with it. Adding the hole name to `ToString()` is no alternative, because it would change what users read.

The test of impossible values has faults in two holes, so a single expected name is not enough there. I collect the holes of the errors in order and compare them with W three times and E three times. Filtering by `Severity::Error` matches the filter already used for the messages, so a warning in the same set cannot shift the list. Comparing whole lists also avoids indexing `diagnostics[0]`, which would be undefined behaviour on an empty vector.

Take the error at `set.json:12`, where the top elevation -15000 is below the base 91. If it carried an empty `hole`, the present check would still pass, because it reads only the first diagnostic and finds W. With the new comparison the last entry would be empty instead of E, and the test would fail. Likewise, a gap warning with an empty `hole` passes the strata test today, whereas the new loop would fail and print that warning. The validation promises that its per-hole problems name their hole, so both tests should hold with the program as it stands.

@@ -62,7 +62,12 @@
         "between elevations 95 and 94"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Check({c.hole, East()}), c.messages);
+    const auto diagnostics = ValidateBoreholes(MakeSet({c.hole, East()}));
+    EXPECT_EQ(Messages(diagnostics), c.messages);
+    // The message does not show the hole a fault is tied to, and the choice of holes goes by it.
+    for (const auto& d : diagnostics) {
+      EXPECT_EQ(d.hole, c.hole.name) << d.ToString();
+    }
   }
   EXPECT_FALSE(HasErrors(ValidateBoreholes(MakeSet({cases[4].hole, East()}))));
 }
@@ -87,7 +92,14 @@
                    "can have it",
                    "set.json:12: field top: top elevation -15000 is below the base elevation 91: "
                    "the stratum is upside down"}));
-  EXPECT_EQ(diagnostics[0].hole, "W");
+  // The hole of each of these errors, in the same order.
+  Lines holes;
+  for (const auto& d : diagnostics) {
+    if (d.severity == Severity::Error) {
+      holes.push_back(d.hole);
+    }
+  }
+  EXPECT_EQ(holes, (Lines{"W", "W", "W", "E", "E", "E"}));
 }
 
 TEST(ValidationTest, NamesCountAndPlanPositionsOfTheHoles) {
